The socket tests never have two games running on one server at the same time. A mix-up between matches, such as a shared turn or a notice sent to the wrong players, would therefore go unnoticed. Please cover several matches side by side: four waiting players end up in two matches, each match keeps its own turn, and a player of one match cannot act in the other. A player who disconnects or is cut off for not reading must not disturb the other match. Accepted commands from two games must also leave the log empty.

The helper start_game puts two connections into a running game, but it writes id(1) and id(2) into each command it sends. That is fine while a server hosts one game, and it is also the reason why no test goes further. A second game on the same server needs two other players, and the helper has no way to name them. The tests that call it can therefore only show how the server behaves with a single running match.

Calling the present helper a second time with fresh connections c and d shows the limit. Connection c would send "query" for id(1), a player already tied to connection a. The comment above the one-player test says that another connection may not use the same player, so c is refused. The helper then waits in read_until for a "found" that does not come. With id(3) and id(4) passed in, the same call gets a "found" for each player and a match of their own.

This matters because the server holds every match behind one lobby on one thread. Mistakes in such a design tend to be about routing: a turn change applied to the wrong game, or a departure announced to the wrong players. With one match there is no wrong game to pick. The present tests would pass even if the server told everybody connected that the Scourge player has left.

I give start_game two further parameters, the players' ids, with id(1) and id(2) as defaults. The existing calls with two connections then compile unchanged and send the same commands as before. A separate helper for the second game would copy the whole query, join and ready sequence, including the awaited order that fixes the seats. Passing a single number and adding one to it would be shorter, but it relies on an implicit conversion back to std::uint8_t and hides which players take part.

The helper also gains one check. At present it reads the second player's "found" and ignores the match id that comes with it. Once several matches exist, that id is worth comparing, because a player seated in a different match should be reported at that point and not as a puzzling failure at the join. The checks stay EXPECT, for the reason that the comment in the function gives: ASSERT needs a function that returns void.

Most of the new checks come down to one question: can this player still make a normal move, and did it hear anything that is none of its business? I put that into expect_draw. It sends a draw, reads results until the draw is settled, and requires "played". On the way it rejects "Scourge player has left". Plain read_until is not enough for this, because it throws away the results it passes over, and a stray notice would be among them.

The loop in expect_draw also stops at "generic error" and at a read error, which read_result marks with the prefix "error: ". If I waited for "played" alone, a refused draw would leave the test blocked in a read instead of failing it. When the results are "update" and then "played", the helper reads both and passes. When they are "Scourge player has left" and then "played", it reports the notice, although the draw itself was accepted.

The first new test looks only at pairing. Four players query one after another, each answer is awaited, and nobody joins. The second player must get the first player's match id, the third a different one, and the fourth the third player's. Leaving out the joins is deliberate, because it shows that the query alone takes the seat. A server that counted only joined players could offer the first match to all four.

The turn test starts two games and lets player 3 end its turn in the second. I do not want to depend on the exact words that answer "end". Player 3 therefore sends a draw straight after it, which must be refused since the turn has passed. Commands of one connection are presumably handled in order, so once that "generic error" is read, the "end" has been handled too. Player 4 can then draw without a race.

The first match must not have moved in the meantime. Player 2 tries to draw there and has to be refused, because player 1 still has the turn. Had the "end" reached both games, that draw would succeed. Next, player 3 sends a draw with the first match's id, and this must be refused as well. Finally player 1 draws, which also shows that the foreign draw did not use up the one draw that a side has in its turn.

The disconnect test lets player 4's connection go out of scope, as the existing test does for player 2. Order is important here. Connection c first reads the notice about its own opponent, and only then does player 1 draw in the other match. The server probably sends all notices of one departure in one go, so a misdirected one would already be ahead of the answer to the draw, and expect_draw would read it. Drawing before c has its notice could miss the fault.

The test with a client that never reads has the same gap in a harsher form. After the cut-off it checks that the opponent is told and that a new player gets "found", but a new player says nothing about games already in progress. I start a second game before the flood and have its player 3 draw after connection a has read the notice. The final query moves to a new connection for id(5), since id(3) now belongs to the running game. Its expected "found" stays.

The log test for accepted commands gets a second game too, because a wrong refusal in another match would show up there as a line. Both Sentinal players draw, each draw is confirmed as "played", and the captured lines must still be an empty vector. The single read_until for the draw gives way to expect_draw, which demands the same "played" and is stricter about what may come before it.

I leave the exact log text for a player acting in a foreign match out of these tests. I would have to infer the wording for a "play" command, whereas the "generic error" sent to the client is what the player sees. Nothing here needs a longer timeout or a new limit: the tests wait for answers and do not sleep. The shared configuration from small_limits is enough for four connections, as each game, apart from the one that is flooded on purpose, produces only a handful of results before they are read.

@@ -91,26 +91,42 @@
 using testing::id;
 using testing::read_until;
 
-// Two connections in a started game; returns the match id.
-Uuid start_game(RawClient& a, RawClient& b) {
-  // Player 1 queries and joins before player 2 does, and each answer is awaited, which fixes who
-  // gets which seat. The checks are EXPECT rather than ASSERT because ASSERT needs a function that
-  // returns void.
-  SessionCommandResult found;
-  a.write(make_command(id(1), {}, "query"));
+// Two connections in a started game; returns the match id. A second game on the same server needs
+// two players of its own.
+Uuid start_game(RawClient& a, RawClient& b, const Uuid& first = id(1),
+                const Uuid& second = id(2)) {
+  // The first player queries and joins before the second does, and each answer is awaited, which
+  // fixes who gets which seat. The checks are EXPECT rather than ASSERT because ASSERT needs a
+  // function that returns void.
+  SessionCommandResult found, paired;
+  a.write(make_command(first, {}, "query"));
   EXPECT_TRUE(read_until(a, "found", &found));
-  b.write(make_command(id(2), {}, "query"));
-  EXPECT_TRUE(read_until(b, "found"));
+  b.write(make_command(second, {}, "query"));
+  EXPECT_TRUE(read_until(b, "found", &paired));
   Uuid m = found.MatchID;
-  a.write(make_command(id(1), m, "join"));
+  EXPECT_EQ(paired.MatchID, m);
+  a.write(make_command(first, m, "join"));
   EXPECT_TRUE(read_until(a, "joined p1"));
-  b.write(make_command(id(2), m, "join"));
+  b.write(make_command(second, m, "join"));
   EXPECT_TRUE(read_until(b, "joined p2"));
-  a.write(make_command(id(1), m, "play", "s", "ready"));
-  b.write(make_command(id(2), m, "play", "s", "ready"));
+  a.write(make_command(first, m, "play", "s", "ready"));
+  b.write(make_command(second, m, "play", "s", "ready"));
   EXPECT_TRUE(read_until(a, "played"));
   EXPECT_TRUE(read_until(b, "played"));
   return m;
+}
+
+// Draws for a player whose turn it is. The draw must be accepted, and no result read before its
+// answer may tell of a player who left, which read_until would pass over in silence.
+void expect_draw(RawClient& c, const Uuid& who, const Uuid& match) {
+  ASSERT_FALSE(c.write(make_command(who, match, "play", "a", "draw")));
+  std::string heard;
+  // A refusal or a read error ends the loop too, so that a failure does not block the test.
+  do {
+    heard = c.read_result();
+    EXPECT_NE(heard, "Scourge player has left");
+  } while (heard != "played" && heard != "generic error" && heard.rfind("error: ", 0) != 0);
+  EXPECT_EQ(heard, "played");
 }
 
 // Covers text that is not JSON, JSON of the wrong shape, fields of the wrong type, and a command
@@ -231,9 +247,12 @@
   ServerOnThread server(log.config());
   RawClient a(server.port()), b(server.port());
   Uuid m = start_game(a, b);
-  a.write(make_command(id(1), m, "play", "a", "draw"));
-  EXPECT_TRUE(read_until(a, "played"));
-  // The answer to the draw has been read by now, so a line logged for it would already be here.
+  RawClient c(server.port()), d(server.port());
+  Uuid other = start_game(c, d, id(3), id(4));
+  expect_draw(a, id(1), m);
+  expect_draw(c, id(3), other);
+  // The answers to both draws have been read by now, so a line logged for one would already be
+  // here.
   EXPECT_EQ(log.take(), std::vector<std::string>{});
 }
 
@@ -283,6 +302,45 @@
   EXPECT_TRUE(read_until(b, "Sentinal turn"));
 }
 
+// Nobody joins here: the query alone takes a seat, so the third player must not be offered the
+// first match.
+TEST(ServerSocket, FourQueriesTakeSeatsInTwoMatches) {
+  ServerOnThread server;
+  RawClient a(server.port()), b(server.port()), c(server.port()), d(server.port());
+  auto query = [](RawClient& client, std::uint8_t player) {
+    SessionCommandResult found;
+    client.write(make_command(id(player), {}, "query"));
+    EXPECT_TRUE(read_until(client, "found", &found));
+    return found.MatchID;
+  };
+  Uuid m = query(a, 1);
+  EXPECT_EQ(query(b, 2), m);
+  Uuid other = query(c, 3);
+  EXPECT_NE(other, m);
+  EXPECT_EQ(query(d, 4), other);
+}
+
+TEST(ServerSocket, TwoMatchesKeepTheirOwnTurns) {
+  ServerOnThread server;
+  RawClient a(server.port()), b(server.port()), c(server.port()), d(server.port());
+  Uuid m = start_game(a, b);
+  Uuid other = start_game(c, d, id(3), id(4));
+  ASSERT_NE(other, m);
+  // The draw comes after the end of the turn and is refused; once that answer is here, the "end"
+  // has been handled as well and player 4 may go on.
+  c.write(make_command(id(3), other, "play", "a", "end"));
+  c.write(make_command(id(3), other, "play", "a", "draw"));
+  EXPECT_TRUE(read_until(c, "generic error"));
+  expect_draw(d, id(4), other);
+  // In the first match it is still player 1's turn, not player 2's.
+  b.write(make_command(id(2), m, "play", "a", "draw"));
+  EXPECT_TRUE(read_until(b, "generic error"));
+  // Player 3 has no seat there, and its attempt does not use up player 1's draw.
+  c.write(make_command(id(3), m, "play", "a", "draw"));
+  EXPECT_TRUE(read_until(c, "generic error"));
+  expect_draw(a, id(1), m);
+}
+
 // The first command ties connection a to player 1. After that b may not use the same player, and a
 // may not switch to player 2.
 TEST(ServerSocket, AConnectionSpeaksForOnePlayerOnly) {
@@ -307,6 +365,20 @@
   }
   EXPECT_TRUE(read_until(a, "Scourge player has left"));
   EXPECT_TRUE(read_until(a, "update"));
+}
+
+TEST(ServerSocket, AClosedConnectionIsNoNewsToAnotherMatch) {
+  ServerOnThread server;
+  RawClient a(server.port()), b(server.port()), c(server.port());
+  Uuid m = start_game(a, b);
+  {
+    RawClient d(server.port());
+    start_game(c, d, id(3), id(4));
+  }
+  // Player 1 draws only after c has the notice, so that a stray one would be read before the
+  // answer to the draw.
+  EXPECT_TRUE(read_until(c, "Scourge player has left"));
+  expect_draw(a, id(1), m);
 }
 
 TEST(ServerSocket, AnOversizedMessageClosesOnlyItsConnection) {
@@ -396,6 +468,8 @@
   // A receive buffer of 4096 bytes leaves little room on the client's side, so unread answers back
   // up into the server sooner.
   RawClient b(server.port(), "/ws", 4096);
+  RawClient c(server.port()), d(server.port());
+  Uuid other = start_game(c, d, id(3), id(4));
   Uuid m = start_game(a, b);
   // Ask for state after state without reading: the answers fill the socket buffers, then the
   // server's queue, and then the server must hang up, which fails a later write.
@@ -405,11 +479,12 @@
   // Reaching the limit would mean that no write failed, so the server kept the connection however
   // much was waiting to be sent.
   EXPECT_LT(written, kLimit);
-  // The other side of the match hears of it and the server goes on.
+  // The other side of the match hears of it, the second match does not, and the server goes on.
   EXPECT_TRUE(read_until(a, "Scourge player has left"));
-  RawClient c(server.port());
-  c.write(make_command(id(3), {}, "query"));
-  EXPECT_EQ(c.read_result(), "found");
+  expect_draw(c, id(3), other);
+  RawClient next(server.port());
+  next.write(make_command(id(5), {}, "query"));
+  EXPECT_EQ(next.read_result(), "found");
 }
 
 }  // namespace
